The JSON data grid benchmark compares the export with its ofstream/snprintf reference by the CPU time of the benchmark's own thread. Whatever the export does on other threads is missing from that ratio, so spreading the work would look like a saving even if the total cost grew. Both benchmarks should also show the CPU time of the whole process per iteration, in milliseconds, and the closing summary should print the export-to-reference ratio of that figure after the existing one. The present ratio, the benchmark names and the timed work stay as they are.

The ratio printed at the end comes from the `BenchRatioReporter` that `main` constructs with one pair of names and nothing else. Its `wallClockTime` argument therefore keeps the default `false`, and the reporter divides the CPU times of the two cases. By default Google Benchmark takes that CPU time from the thread that runs the benchmark function, not from the process.

For the reference this is the whole cost, because it formats and writes in its own loop. For the export it may not be. The comment at its loop only says that the export starts in this thread, and `doWork` probably hands part of the formatting to the global thread pool, which I would still have to check in the worker. Whether it does so today or only after a later optimisation, the present ratio cannot show the cost of such work.

Suppose one export costs 100 ms in the benchmark's thread and 300 ms on pool threads, while the reference costs 400 ms. The present summary prints 100 / 400 = 0.250, which reads as a fourfold advantage. With the process time counted, the export stands at 400 ms against 400 ms, and the additional line prints 1.000. Seen together, the two lines say that the work has been spread and not reduced, which is what somebody tuning the export needs to know.

The reporter already has the right hook. Its third constructor argument is the name of a user counter, and for cases that report this counter it prints a second block of ratios after the first. Its own comment gives the CPU time of every thread of the process as the example. So I only need both benchmarks to report such a counter and `main` to pass its name. I pass `false` explicitly for `wallClockTime`, which equals the default, so the first ratio keeps its meaning.

I considered two other ways. Setting `wallClockTime` to `true` would replace the present ratio, and elapsed time depends on the number of cores and on machine load, so it answers a different question. The library's `MeasureProcessCPUTime()` would change what the CPU column means and append a suffix to the benchmark names, so the pair in `main` would no longer match without being rewritten. A counter leaves the columns and the names alone.

To read the time I use `std::clock()` from `<ctime>`, which reports the processor time of the process as a whole. Both benchmarks need the same start, stop and conversion, so I put these into a small class, `ProcessCpuCounter`, that reads the clock in its constructor and stores the counter in its destructor. Each benchmark then needs a single declaration directly before its loop. That position matters: the index lists of the export and the joined keys of the reference are prepared earlier and stay out of the figure. Whatever stands after a loop in the same function is included, but that is probably no more than a check of the written file, done once and not per iteration.

The counter has to be independent of the iteration count, since the library chooses that number for each benchmark separately. I store the total for all iterations with the flag `kAvgIterations`, and the library divides it before the reporter reads the value. For example, 1,600,000 ticks at a `CLOCKS_PER_SEC` of 1,000,000 are 1600 ms, and over 4 iterations the counter shows 400. Milliseconds also agree with the unit in which the benchmarks are probably registered, so the counter can be read next to the time columns.

`std::clock()` may return -1 when the processor time is not available. A difference computed from that value would be meaningless, so in this case the destructor stores nothing. The reporter records only counters that are present, so it then leaves out the second block of ratios and the first one is printed as before. One platform limit remains: the C runtime on Windows counts elapsed time in `clock()`, so there the figure is closer to a wall-clock comparison. I accept that for a development benchmark.

The measured work does not change. The clock is read once before the loop and once after it, never inside an iteration, so neither the timed body of the export nor that of the reference gains a call. The counter's name is a constant shared by the class and `main`, because a misspelling in one of the two places would silently drop the second block of ratios.

There is no assertion to add, since the result is a printed figure. What a check run should confirm is that both rows carry `process_cpu_ms`, that the summary contains the old ratio followed by the ratio of the counter, and that for the single-threaded reference the counter lies close to its CPU column. If a filter selects only one of the two benchmarks, the counter still appears in its row, but no ratio can be formed, as is already the case for the CPU times.

@@ -1,5 +1,6 @@
 // The JSON data grid of 20 000 items x 100 double variables, commit included, against the same
-// bytes from a contiguous std::vector<double> through std::ofstream and snprintf("%g").
+// bytes from a contiguous std::vector<double> through std::ofstream and snprintf("%g"). Compared
+// are the CPU time of the benchmark's own thread and, as a counter, that of the whole process.
 #include "benchratioreporter.h"
 #include "dataset.h"
 #include "exporttojsonfileworkerclass.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,41 @@
     return instance;
 }
 
+// The counter that both benchmarks report and that main names to the reporter.
+const char processCpuCounterName[] = "process_cpu_ms";
+
+// Reports the CPU time that all threads of the process use between its construction and its
+// destruction, in milliseconds per iteration. The library's CPU column covers the benchmark's own
+// thread only, so work handed to other threads is missing there. Declare it directly before the
+// timed loop, so that the preparations stay out of the count.
+class ProcessCpuCounter
+{
+public:
+    explicit ProcessCpuCounter(benchmark::State &state)
+        : d_state(state)
+        , d_start(std::clock())
+    {
+    }
+    ProcessCpuCounter(const ProcessCpuCounter &) = delete;
+    ProcessCpuCounter &operator=(const ProcessCpuCounter &) = delete;
+    ~ProcessCpuCounter()
+    {
+        const std::clock_t end = std::clock();
+        // std::clock returns -1 where the processor time is not available. The counter is then
+        // left out, and the reporter prints no ratio of it.
+        if (d_start == std::clock_t(-1) || end == std::clock_t(-1))
+            return;
+        const double milliseconds = 1000.0 * double(end - d_start) / double(CLOCKS_PER_SEC);
+        // The value covers all iterations; the flag makes the library divide it by their number.
+        d_state.counters[processCpuCounterName]
+            = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &d_state;
+    const std::clock_t d_start;
+};
+
 void BM_jsonExport_dataGrid(benchmark::State &state)
 {
     const Workload &w = workload();
@@ -75,6 +112,8 @@
     parameters.orientation = BaseMatrix::column;
     parameters.variables = w.dataset->header(BaseMatrix::column).identifiersAndIndexes(false);
     parameters.items = w.dataset->header(BaseMatrix::row).identifiersAndIndexes(false);
+    // Also counts what the export does on threads other than this one.
+    const ProcessCpuCounter processCpuCounter(state);
     for (auto _ : state) {
         // Creating and destroying the worker is part of each timed iteration. doWork is called
         // directly, so the export starts in this thread.
@@ -97,6 +136,8 @@
     std::vector<std::string> keys;
     for (const std::string &label : w.variableLabels)
         keys.push_back('"' + label + "\":");
+    // The loop stays in this thread, so the counter should come close to the CPU column here.
+    const ProcessCpuCounter processCpuCounter(state);
     for (auto _ : state) {
         std::ofstream out(path, std::ios::trunc);
         out << "{\"rows\": [\n";
@@ -141,8 +182,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    BenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>> {
-        { "BM_jsonExport_dataGrid", "BM_reference_ofstream_snprintf" } });
+    // Two ratios for the pair: first the CPU time of the benchmark's own thread, then the counter
+    // with the CPU time of the whole process. Work moved to other threads lowers only the first.
+    BenchRatioReporter reporter(
+        std::vector<std::pair<std::string, std::string>> {
+            { "BM_jsonExport_dataGrid", "BM_reference_ofstream_snprintf" } },
+        false, processCpuCounterName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
